The lock trust tests cover few setups beyond the plainest ones. On the POSIX side, add cases for a root-owned file held by a non-root process, group write, read by others, and an id of -1. Also cover device numbers and inodes too wide for 8 and 32 bits, and effective user ids of 0 and near the 32-bit limit. On Windows, cover a service with its own account, files owned by the Administrators, read-only, denying and inherit-only DACL entries, and a non-regular file. These are documented rules, so a regression should fail a test. Program behaviour stays unchanged.

The rules for believing a lock file are plain functions over plain facts, which makes them cheap to test. The tables here already follow a good pattern: start from accepted facts, change one thing, and compare the answer. What they lack is a set of inputs that documented behaviour settles but no row exercises. I want to add those inputs and leave the present rows as they are.

On the POSIX side, the row about another account sets `holderAccount` to 0 and leaves the owner alone. The opposite mismatch is more interesting. `PosixFileFacts` has a `self` member that defaults to 0, and the header says it is unused for locks. If the owner becomes 0 while the holder's account stays 1000, then the owner equals `self`, and only the comparison with the holder's account can refuse the file. A rule that compared the owner with `self` by mistake would accept these facts, so owner 0 is a better choice than an arbitrary third number.

The permission rows try 0640 and 0602, which means one bit for the group and one for others. The contract is that neither has any access, so 0620 and 0604 belong beside them. With the present pair, a mask that tests only group read and others write, 042 in octal, gives the right answer in both rows. For 0620 that mask gives 0 and would let the file through, whereas the new row expects a refusal.

The id needs one more row as well. The final row covers 0, and a check written as a comparison with zero alone would satisfy it. With `named` and `holder` both at -1, the two ids agree, so only a test for a positive id refuses them. The value is realistic, because the kernel's lock list prints -1 for locks that no single process owns, and `kill()` gives -1 a meaning of its own. I put this row before the one for 0 so that the latter stays last, since the table's introductory comment probably refers to it by that position.

For `FlockHolder` I prefer a separate test with its own short list. Adding lines to a list that other expectations share would make those expectations harder to follow. The new list holds two files. The first is on 103:05 with inode 262145, held by 812. The second is on fe:100 with inode 4294967301, held by 813. Since the device numbers are hexadecimal, 103 is major 259 and 100 is minor 256, and neither fits in eight bits. The inode is 2^32 + 5, so it does not fit in 32 bits.

Two kinds of check are needed on that list. The lookups with full values must give 812 and 813. The lookups with the truncated values, which are major 3, minor 0 and inode 5, must give no value, because they name other files. The second kind matters because a parser that narrowed both the listed number and the requested one would still find the right holder for the full values. Asking for inode 5 exposes it: such a parser would answer 813, while the test expects an empty optional. I also swap major and minor in one lookup, because two adjacent parameters of the same type are easy to exchange.

`EffectiveUid` returns an optional, so 0 and "no value" have to remain distinct. The existing expectation has real id 0 and effective id 65534, which leaves the opposite arrangement open. For a real id of 1000 and an effective id of 0, the answer must be the value 0. An implementation that used 0 to mean "not found" would return an empty optional, and comparing that with `0u` fails as it should. I add 4294967294 as well, because it fits in `std::uint32_t` but not in a signed 32-bit integer.

The Windows table needs a service that does not run as LocalSystem. SYSTEM is admitted by the DACL rule in its own right, so a service running under that account cannot show that the named process's own account is admitted too. An account such as S-1-5-80-1-2-3-4-5 is neither SYSTEM nor the Administrators nor the caller. When it owns the file, appears in the DACL and is the `holderAccount`, the header's rule says the lock is believed. If only `holderAccount` changes to `kStranger`, the owner matches neither the caller nor the process, and the lock must be refused. Having both rows shows that the account is what decides.

The console row visible beside these makes the caller's account the owner. Windows may instead give a new file the token's owner, which is what `self` stands for. I therefore add a console case in which the owner is `self`, the DACL admits `kCaller`, and `holderAccount` is empty. The caller's facts are then the only ground for belief. These cases need a DACL for a given account, so a small helper that builds the string is clearer than repeating the SDDL text three times.

The existing row for a stranger in the DACL grants full access. A lock must be closed to reading too, so I add an FR entry for `kStranger` and another for WD, which is everyone. The other direction also deserves rows: the header says that an entry that denies, or one that only passes on to files below, is no access. Hence a D entry and an inherit-only entry for the stranger must leave the lock believed. A rule that merely searched the DACL for unfamiliar SIDs would pass the present row and fail these two. The regular-file check, which the POSIX table has, gets its Windows counterpart here.

I considered one combination and left it out: a service's file whose DACL admits the caller's account in addition to the service's. The header's short description can be read as allowing it, but the rule probably judges the file once for each account, which would refuse it. A test should not settle that question by guesswork.

Only test data and expectations change, so no caller notices anything. The new expectations use functions that the tests call already, and no further include is needed. The implementation still has to be run against them, but each expected answer follows from the documented contract or from a neighbouring check. Every table row also carries its own description, so a failure names the setup that broke.

@@ -35,10 +35,17 @@
       {"nobody holds it by the kernel's list", [](PosixLockFacts& f) { f.holder.reset(); }, false},
       {"the named process runs as another account", [](PosixLockFacts& f) { f.holderAccount = 0; }, false},
       {"the named process is gone", [](PosixLockFacts& f) { f.holderAccount.reset(); }, false},
+      // `self` is 0 in these facts and so equals the owner here; only the holder's account, still 1000,
+      // is left to refuse the file.
+      {"the file is root's, the process is not", [](PosixLockFacts& f) { f.file.owner = 0; }, false},
       {"readable by the group", [](PosixLockFacts& f) { f.file.mode = 0640; }, false},
+      {"writable by the group", [](PosixLockFacts& f) { f.file.mode = 0620; }, false},
+      {"readable by others", [](PosixLockFacts& f) { f.file.mode = 0604; }, false},
       {"writable by others", [](PosixLockFacts& f) { f.file.mode = 0602; }, false},
       {"a second name", [](PosixLockFacts& f) { f.file.links = 2; }, false},
       {"not a regular file", [](PosixLockFacts& f) { f.file.regular = false; }, false},
+      // The kernel's list prints -1 for a lock that no single process owns.
+      {"a negative id", [](PosixLockFacts& f) { f.named = -1; f.holder = -1; }, false},
       {"no id", [](PosixLockFacts& f) { f.named = 0; f.holder = 0; }, false},
   };
   for (const Case& c : cases) {
@@ -74,7 +81,26 @@
   EXPECT_FALSE(platform::FlockHolder("1: FLOCK  ADVISORY  WRITE x fe:00:5 0 EOF\n", 0xfe, 0, 5).has_value());
 }
 
+TEST(LockTrust, FlockHolderReadsWideDeviceNumbersAndInodes) {
+  // 103 is major 259 and 100 is minor 256, so neither fits in eight bits; the second inode is
+  // 2^32 + 5.
+  const std::string locks =
+      "1: FLOCK  ADVISORY  WRITE 812 103:05:262145 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 813 fe:100:4294967301 0 EOF\n";
+  EXPECT_EQ(812, platform::FlockHolder(locks, 259, 5, 262145));
+  EXPECT_EQ(813, platform::FlockHolder(locks, 0xfe, 256, 4294967301));
+  // What is left of each number without its upper bits names another file.
+  EXPECT_FALSE(platform::FlockHolder(locks, 3, 5, 262145).has_value());
+  EXPECT_FALSE(platform::FlockHolder(locks, 0xfe, 0, 4294967301).has_value());
+  EXPECT_FALSE(platform::FlockHolder(locks, 0xfe, 256, 5).has_value());
+  EXPECT_FALSE(platform::FlockHolder(locks, 5, 259, 262145).has_value()) << "major and minor exchanged";
+}
+
 TEST(LockTrust, EffectiveUidFromTheStatusText) {
+  // Root's 0 is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(0u, platform::EffectiveUid("Uid:\t1000\t0\t0\t0\n"));
+  // Fits in 32 bits only without a sign.
+  EXPECT_EQ(4294967294u, platform::EffectiveUid("Uid:\t0\t4294967294\t0\t0\n"));
   // Real and effective ids differ, so taking the first column would give 0 and fail.
   EXPECT_EQ(65534u, platform::EffectiveUid("Name:\tsleep\nPid:\t9\nUid:\t0\t65534\t0\t0\nGid:\t0\t0\t0\t0\n"));
   EXPECT_FALSE(platform::EffectiveUid("Name:\tsleep\n").has_value());
@@ -86,6 +112,13 @@
 // The two accounts differ in their last number only, so they must be compared to the end.
 constexpr const char* kCaller = "S-1-5-21-1-2-3-1001";
 constexpr const char* kStranger = "S-1-5-21-1-2-3-1002";
+// The account of a service that does not run as LocalSystem, so no rule admits it by itself.
+constexpr const char* kServiceAccount = "S-1-5-80-1-2-3-4-5";
+
+// A DACL that admits SYSTEM, the Administrators and `account`.
+std::string daclFor(const std::string& account) {
+  return "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + account + ")";
+}
 
 // A lock file owned by S-1-5-18, the LocalSystem account, and asked about by an administrator. It
 // is believed through the holder's account, not the caller's: the row that clears holderAccount
@@ -122,11 +155,44 @@
          f.holderAccount.clear();
        },
        true},
+      {"a console korvalen whose file the Administrators own",
+       [](WindowsLockFacts& f) {
+         f.service = false;
+         // The owner is the caller's `self`, and the DACL admits the caller's account besides.
+         f.asCaller.owner = f.asCaller.self;
+         f.asCaller.dacl = daclFor(kCaller);
+         f.holderAccount.clear();
+       },
+       true},
+      {"a service with an account of its own",
+       [](WindowsLockFacts& f) {
+         f.asCaller.owner = kServiceAccount;
+         f.asCaller.dacl = daclFor(kServiceAccount);
+         f.holderAccount = kServiceAccount;
+       },
+       true},
+      // The same file as in the row above; only the account of the named process differs.
+      {"that service's file, but the process is a stranger's",
+       [](WindowsLockFacts& f) {
+         f.asCaller.owner = kServiceAccount;
+         f.asCaller.dacl = daclFor(kServiceAccount);
+         f.holderAccount = kStranger;
+       },
+       false},
       {"the service runs in another process than named", [](WindowsLockFacts& f) { f.servicePid = 4; }, false},
       {"the service is not running", [](WindowsLockFacts& f) { f.servicePid = 0; }, false},
       {"made by another account", [](WindowsLockFacts& f) { f.asCaller.owner = kStranger; }, false},
       {"a stranger admitted to it",
        [](WindowsLockFacts& f) { f.asCaller.dacl += std::string("(A;;FA;;;") + kStranger + ")"; }, false},
+      {"a stranger admitted to read it",
+       [](WindowsLockFacts& f) { f.asCaller.dacl += std::string("(A;;FR;;;") + kStranger + ")"; }, false},
+      {"everyone admitted to read it", [](WindowsLockFacts& f) { f.asCaller.dacl += "(A;;FR;;;WD)"; }, false},
+      // The next two entries name the stranger without giving access to this file.
+      {"a stranger denied access to it",
+       [](WindowsLockFacts& f) { f.asCaller.dacl += std::string("(D;;FA;;;") + kStranger + ")"; }, true},
+      {"a stranger admitted only to files below",
+       [](WindowsLockFacts& f) { f.asCaller.dacl += std::string("(A;OICIIO;FA;;;") + kStranger + ")"; }, true},
+      {"not a regular file", [](WindowsLockFacts& f) { f.asCaller.regular = false; }, false},
       {"no DACL", [](WindowsLockFacts& f) { f.asCaller.dacl.clear(); }, false},
       {"a second name", [](WindowsLockFacts& f) { f.asCaller.links = 2; }, false},
       {"the named process's account unknown", [](WindowsLockFacts& f) { f.holderAccount.clear(); }, false},
